The walk over the browser window's roads passes quietly when the sidebar has no storage row to open, does not list the hostile folder, or when the search for "evil" finds nothing. Those two roads should fail unless the hostile names they exist to check are listed.

The sidebar step looks up a `StorageRow` inside an `if` and expands it only when the lookup succeeds. When `findChild` returns null, the test carries on and walks the icons, list and columns views with the sidebar closed, although the comment says it is open. The search step has the same weakness: it sets the query "evil" and calls `expectNoRawText("search")` without asking whether any entry matched. That helper probably complains only about raw text it finds on screen, so a road that shows no hostile name gives it nothing to complain about.

I want each of these two roads to prove that it has something to check. For the sidebar, I make the row mandatory with `ASSERT_TRUE`, expand it, call `settle()` so that the folder lines have time to arrive, and then expect `kHostileFolderShown` among the `SidebarLine` titles. For the search, I collect the names in `model.rows().snapshot()` after the walk and expect the stored name `evil\u202Etxt.exe` among them. Putting a general check into `expectNoRawText` would not help here: the browser window itself can be on screen while the sidebar is closed or the results are empty.

Suppose `findChild` returns null. At present the `if` is skipped and the three views are walked as usual, whereas with the assertion the test stops there. Suppose instead that "evil" matches no entry. At present the search step can pass; with the new check `results` is an empty list, `contains` answers false and the expectation fails. If the entry is found, `results` holds its name and the step passes as before.

The search check has to run before the query is cleared, because the rows then no longer belong to the search. I test for membership and not for an exact list, since this road only needs the hostile name to be present when it is walked. Both failure messages join the names that were found, so a failure shows what was listed instead.

@@ -335,8 +335,15 @@
       << window->windowTitle().toStdString();
 
   // Browsing in the three views, the sidebar open.
-  if (auto *storageRow = window->findChild<StorageRow *>())
-    storageRow->setExpanded(true);
+  // The walk proves nothing of a sidebar that doesn't list the folder.
+  auto *storageRow = window->findChild<StorageRow *>();
+  ASSERT_TRUE(storageRow);
+  storageRow->setExpanded(true);
+  settle();
+  QStringList lines;
+  for (const SidebarLine *line : window->findChildren<SidebarLine *>())
+    lines << line->title();
+  EXPECT_TRUE(lines.contains(kHostileFolderShown)) << lines.join(u'|').toStdString();
   for (const auto &[mode, road] : {std::pair{ViewMode::icons, "icons"}, std::pair{ViewMode::list, "list"},
                                    std::pair{ViewMode::columns, "columns"}}) {
     model.setViewMode(mode);
@@ -346,6 +353,11 @@
   // A search.
   model.arrangement().setQuery(QStringLiteral("evil"));
   expectNoRawText("search");
+  // Nor of a search that found nothing.
+  QStringList results;
+  for (const Entry &entry : *model.rows().snapshot())
+    results << entry.name;
+  EXPECT_TRUE(results.contains(QStringLiteral("evil\u202Etxt.exe"))) << results.join(u'|').toStdString();
   model.arrangement().setQuery(QString());
   settle();
 
